Reading a text value through the typed registry objects fails if another process lengthens the value during the read, so the caller gets the default although a valid text is stored. Such a read should return the longer text, but still give up if the value keeps growing.

QueryText asks for the data in two steps. The first RegQueryValueExW call has a null buffer and reports the size in bytes, and the second call offers exactly that many bytes. If another process stores a longer text between the two calls, the second call returns ERROR_MORE_DATA and QueryText passes that status on as a failure. Read falls back to the default for a value it cannot read, so its caller cannot easily tell this moment of bad timing from a missing value. KMConfig reads a repository uuid this way, and a default is a misleading answer there.

The failing call already supplies what a retry needs, because RegQueryValueExW stores the required byte count in size when it returns ERROR_MORE_DATA. I can therefore size the buffer again from that count and repeat only the second call. The present buffer has twice the room the data needs, so offering more of it would be another way. That would only absorb growth up to a limit, and it would use up the padding that guarantees a terminating NUL. Retrying keeps that guarantee and handles any growth. I limit it to four attempts, so that a writer which keeps lengthening the value cannot hold the reader in the loop.

Suppose the value is "abc" with its NUL, so size is 8, and it becomes "abcdef", which takes 14 bytes, before the second call. At present QueryText returns ERROR_MORE_DATA and leaves out untouched. With the retry, size becomes 14, the buffer gets 15 zeroed characters, and the next attempt gives "abcdef". If the value stays "abc", the first attempt succeeds and the result is the same as today.

The buffer has to be zeroed on every attempt, because its contents are not reliable after ERROR_MORE_DATA. Any other error ends the loop at once, and a fourth ERROR_MORE_DATA is returned as it is now. The race itself is hard to test deterministically. Tests should pin down short, empty and unterminated texts, and a stress test with a second thread that alternates between short and long texts could exercise the retry.

@@ -20,6 +20,9 @@
 // Same value as the header's default for m_cacheTimeoutMs; with it Read never expires a loaded
 // value.
 constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+// How often QueryText tries to fetch a text that grows while it is being read; the limit keeps a
+// busy writer from holding the reader forever.
+constexpr int kMaxTextAttempts = 4;
 
 std::wstring_view TrimLeading(std::wstring_view text, wchar_t c) noexcept {
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
@@ -74,12 +77,17 @@
     // A null buffer asks only for the data's size in bytes, NUL included when stored.
     LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
-    // One wide character per byte of data: twice the room the data needs, so
-    // a text stored without its terminating NUL still ends in one.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1, L'\0');
-    // size still holds the byte count from the first call, so at most that many bytes land in the
-    // larger buffer; a value that grew in between makes this call fail.
-    status = ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    std::vector<wchar_t> buffer;
+    for (int attempt = 0; attempt < kMaxTextAttempts; ++attempt) {
+        // One wide character per byte of data: twice the room the data needs, so
+        // a text stored without its terminating NUL still ends in one.
+        buffer.assign(static_cast<std::size_t>(size) + 1, L'\0');
+        // size holds the byte count from the previous call, so at most that many bytes land in the
+        // larger buffer. A value that grew in between gives ERROR_MORE_DATA and its new byte count
+        // in size, which the next attempt uses.
+        status = ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_MORE_DATA) break;
+    }
     if (status != ERROR_SUCCESS) return status;
     // Copying up to the first NUL drops the terminator, the padding and anything stored after an
     // embedded NUL.
